The rules for reading what a client and the host ask for are spelled out twice during negotiation. The gamepad word is parsed in two functions, the 4:4:4 condition stands in two functions that a comment says must stay in step, and the compositor's wire numbering is written once in each direction. Give each rule a single home. Two side effects should go as well: a STREVALIX_GAMEPAD of "auto" must not be warned about as unrecognized or unavailable, and a session whose client names no compositor must not probe which compositors are usable. Negotiated values and other log texts stay the same.

The negotiation turns wishes into values the host can deliver, and the wishes come from two sides: the Hello and NegotiationSettings. The weak point is how these wishes are read. Several rules for reading them exist in two places, and nothing but care keeps the two copies equal.

The gamepad shows it first. requested_pad() returns the client byte if it is non-zero, otherwise the parsed host word, otherwise kPadAuto. It returns a bare number, so resolve_gamepad() no longer knows whose wish it was. To choose a log line it tests client_byte again and calls GamepadPref::from_name() on the same word a second time.

That second reading also gives a misleading result. The host branch warns when the word does not parse or when its value differs from the chosen kind. The chosen kind comes out of backend_for(), which maps auto to kPadXbox360, so it is never kPadAuto. A host word that parses as auto therefore always differs, and the operator reads "STREVALIX_GAMEPAD unrecognized or unavailable — falling back" for a perfectly good setting.

With client byte 0 and the word "auto", the present lines choose kind 1, find that 0 differs from 1, write the warning with env=auto and chosen=xbox360, and then write the informational line. After the change the kind is still 1 and only the informational line remains. With the word "banana" nothing parses, the kind is again 1, and the warning is still written, because there the operator really does need to know.

My answer is to keep the origin of the wish together with its kind. PadWish records whether the client, the host or nobody asked, the kind, and the host's raw word for the log. read_pad_wish() is then the one place that calls from_name(), and a word meaning auto counts as nobody asking. An unknown word stays a host wish with kind kPadAuto. Since that never equals a chosen kind, the single comparison in report_pad() covers both the unrecognized word and the unavailable backend.

I could instead add a check for auto to the existing condition in resolve_gamepad(). That would silence the warning, but the word would still be parsed twice and the precedence of client over host would still be coded twice. The next special case would again have to be added in the right copy.

The 4:4:4 rule is the second duplicate, and it is the more delicate one. negotiate() computes want_444 from the host setting and the kVideoCaps444 bit, so that it can await the blocking probe. settle() computes the same conjunction again before it calls yuv444_ok. If somebody adds a requirement only in settle(), the probe may run for nothing. If somebody relaxes only settle(), it receives a stored false without the probe ever having been asked, and the stream silently stays at 4:2:0.

A small VideoWish holds the four facts, host and client for ten bits and for 4:4:4, and states each conjunction once. Both functions go through read_video_wish(). For video_caps of 4 with both host settings on, the 4:4:4 wish is true and the ten-bit wish is false before and after, so the depth is 8 and the probe decides the chroma. The separate facts have to remain available, because the two log lines print each side's answer.

I considered passing the wish from negotiate() into settle(), which would avoid evaluating it twice. However, settle() is declared in the header and is called directly by tests with its own probe function, so its signature has to stay. Reading four booleans again costs nothing, and what matters is that only one definition exists. The operand order in settle() also stays, so the probe is still called last and an empty function still counts as no.

The compositor numbering is the third case. resolve_compositor() subtracts one from a wire value between 1 and 4, and settle() adds one on the way back, with a comment that refers to the other function. I put the two directions next to each other as compositor_from_wire() and compositor_to_wire(). The upper bound becomes kCompositorCount, which messages.hpp defines as 5, so 4 is still accepted and 5 still counts as auto. A request of 3 gives enumerator 2, and enumerator 2 is sent as 3, as today.

Reading the compositor wish first also removes work. At present vdisplay::available() is called before the request is looked at, although its list only serves to check a requested compositor and to explain why one was refused. According to its header it runs the KWin protocol probe and "gamescope --version". For a request of 0 that effort is thrown away, and the same holds for any value above 4. The new lines fill the list only when wanted holds a value.

The choice itself does not move. Without a wish, chosen is the detected compositor, exactly as before, and if that is absent the same error follows. With a wish, the same std::find decides. The fallback warning that prints the list is reached only when a wish exists, so it never shows an empty list merely because nobody asked. One thing I assume is that available() leaves no state behind that an auto session relies on. Its description promises only an answer, so this is probably safe, but it is worth checking in its implementation.

No public signature changes, so admission, the host setup and the existing tests keep compiling and get the same values. The new types and helpers live in the anonymous namespace, and they can call gamepad_word() there because the header already declares it. The string_view in PadWish points into the settings, which outlive the call to resolve_gamepad() that uses it.

For tests, the present table for resolve_gamepad() should pass untouched. I would add a log check through set_sink_for_tests(): the word "auto" yields no warning, while an unknown word still does. For the video part, a case for each combination of host setting and capability bit should pin down that the probe passed to settle() is called only when both sides want 4:4:4. For the numbering, settling with each of the four compositors should give 1 to 4, and with none it should give 0.

@@ -2,9 +2,11 @@
  * Settles a client's Hello into a Welcome and carries the exchange through to the client's Start.
  * negotiate() drives it: decode and check the Hello, resolve the compositor and the 4:4:4 probe on
  * the blocking pool, let settle() decide the remaining stream parameters, then bind the data
- * socket, draw the key, send the Welcome and wait for Start. The resolve and degrade helpers turn
- * a wish into something the host can deliver, mostly by falling back with a log line instead of
- * failing. Only an undecodable message, an ABI or mode mismatch, no compositor, or a socket,
+ * socket, draw the key, send the Welcome and wait for Start. PadWish, VideoWish and
+ * compositor_from_wire() each hold the one reading of what is asked for. The resolve and degrade
+ * helpers turn such a wish into something the host can deliver, mostly by falling back with a log
+ * line instead of failing.
+ * Only an undecodable message, an ABI or mode mismatch, no compositor, or a socket,
  * random source or stream failure ends the session. Environment changes made along the way are
  * shared by the process, not held per session.
  */
@@ -55,16 +57,61 @@
     return out + "]";
 }
 
-// What the gamepad preference of the Hello or the host's word asks for.
-std::uint8_t requested_pad(std::uint8_t client_byte, const NegotiationSettings& s) {
+// The compositor numbers of Hello and Welcome are the enumerator plus one, with 0 for none: a
+// request of 3 means enumerator 2. A value outside the table is handled like 0, so the host
+// decides.
+std::optional<vdisplay::Compositor> compositor_from_wire(std::uint8_t value) {
+    if (value == 0 || value >= sx::kCompositorCount) return std::nullopt;
+    return static_cast<vdisplay::Compositor>(value - 1);
+}
+
+// The other direction: enumerator 2 is sent as 3, and 0 says that no compositor was resolved.
+std::uint8_t compositor_to_wire(const std::optional<vdisplay::Compositor>& compositor) {
+    if (!compositor) return 0;
+    return static_cast<std::uint8_t>(std::to_underlying(*compositor) + 1);
+}
+
+// The gamepad kind a session asks for, and whose wish it is.
+struct PadWish {
+    enum class From { Nobody, Host, Client };
+    From from = From::Nobody;
+    std::uint8_t kind = kPadAuto;
+    // The host's raw word for the log, set for a host wish only. It points into the settings.
+    std::string_view word = {};
+};
+
+// The only place that weighs the Hello's gamepad byte against the host's word.
+PadWish read_pad_wish(std::uint8_t client_byte, const NegotiationSettings& s) {
     // A non-zero client byte wins outright, even one that names no known kind; the host's word
-    // counts only when the client says auto (0). A word that does not parse is treated like no
-    // word at all.
-    if (client_byte != 0) return client_byte;
-    if (s.gamepad_word) {
-        if (auto p = sx::GamepadPref::from_name(*s.gamepad_word)) return p->value();
-    }
-    return kPadAuto;
+    // counts only when the client says auto (0).
+    if (client_byte != 0) return {PadWish::From::Client, client_byte};
+    if (!s.gamepad_word) return {};
+    const auto parsed = sx::GamepadPref::from_name(*s.gamepad_word);
+    // A word that does not parse asks for auto but stays the host's wish. As no backend is ever
+    // kPadAuto, report_pad() then warns about it.
+    if (!parsed) return {PadWish::From::Host, kPadAuto, *s.gamepad_word};
+    // The word "auto" leaves the choice open, just like no word at all.
+    if (parsed->value() == kPadAuto) return {};
+    return {PadWish::From::Host, parsed->value(), *s.gamepad_word};
+}
+
+// Logs how the chosen backend relates to the wish.
+void report_pad(const PadWish& wish, std::uint8_t chosen) {
+    if (wish.from == PadWish::From::Client) {
+        if (chosen == wish.kind) {
+            SX_INFO(kTarget, "honoring client gamepad request",
+                    kv("gamepad", gamepad_word(chosen)));
+        } else {
+            SX_WARN(kTarget, "client-requested gamepad backend unavailable — falling back",
+                    kv("requested", gamepad_word(wish.kind)), kv("chosen", gamepad_word(chosen)));
+        }
+        return;
+    }
+    if (wish.from == PadWish::From::Host && chosen != wish.kind) {
+        SX_WARN(kTarget, "STREVALIX_GAMEPAD unrecognized or unavailable — falling back",
+                kv("env", wish.word), kv("chosen", gamepad_word(chosen)));
+    }
+    SX_INFO(kTarget, "gamepad backend (client: auto)", kv("gamepad", gamepad_word(chosen)));
 }
 
 // Reduces a wish to a kind that has a backend, so the result is never kPadAuto. A Steam controller
@@ -87,6 +134,28 @@
 bool steam_forced(const std::optional<std::string>& raw) {
     if (!raw) return false;
     return *raw == "1" || text::ascii_lower(*raw) == "true";
+}
+
+// What each side says about the picture format. A format beyond 8-bit 4:2:0 needs both sides: the
+// host setting and the client's capability bit.
+struct VideoWish {
+    bool host_10bit = false;
+    bool client_10bit = false;
+    bool host_444 = false;
+    bool client_444 = false;
+
+    bool ten_bit() const { return host_10bit && client_10bit; }
+    // Only the wish; whether the host can encode 4:4:4 is for the probe to say.
+    bool yuv444() const { return host_444 && client_444; }
+};
+
+VideoWish read_video_wish(const sx::Hello& hello, const NegotiationSettings& s) {
+    VideoWish wish;
+    wish.host_10bit = s.host_wants_10bit;
+    wish.client_10bit = (hello.video_caps & sx::kVideoCaps10Bit) != 0;
+    wish.host_444 = s.host_wants_444;
+    wish.client_444 = (hello.video_caps & sx::kVideoCaps444) != 0;
+    return wish;
 }
 
 // A UDP socket bound to an ephemeral port of the IPv4 wildcard address.
@@ -225,27 +294,12 @@
 // Example: a client byte of 6 with a physical Steam controller attached passes the uhid check, is
 // changed to DualSense (2) by the scan, and is logged as a fallback because 2 differs from 6.
 std::uint8_t resolve_gamepad(std::uint8_t client_byte, const NegotiationSettings& s) {
-    std::uint8_t kind = degrade_if_no_uhid(backend_for(requested_pad(client_byte, s)), s);
+    const PadWish wish = read_pad_wish(client_byte, s);
+    std::uint8_t kind = degrade_if_no_uhid(backend_for(wish.kind), s);
     if (kind == kPadSteamController || kind == kPadSteamDeck) {
         kind = degrade_steam_on_conflict(kind, s);
     }
-    if (client_byte != 0) {
-        if (kind == client_byte) {
-            SX_INFO(kTarget, "honoring client gamepad request", kv("gamepad", gamepad_word(kind)));
-        } else {
-            SX_WARN(kTarget, "client-requested gamepad backend unavailable — falling back",
-                    kv("requested", gamepad_word(client_byte)), kv("chosen", gamepad_word(kind)));
-        }
-        return kind;
-    }
-    if (s.gamepad_word) {
-        const auto parsed = sx::GamepadPref::from_name(*s.gamepad_word);
-        if (!parsed || parsed->value() != kind) {
-            SX_WARN(kTarget, "STREVALIX_GAMEPAD unrecognized or unavailable — falling back",
-                    kv("env", *s.gamepad_word), kv("chosen", gamepad_word(kind)));
-        }
-    }
-    SX_INFO(kTarget, "gamepad backend (client: auto)", kv("gamepad", gamepad_word(kind)));
+    report_pad(wish, kind);
     return kind;
 }
 
@@ -279,17 +333,16 @@
                 kv("wayland", session.wayland_display.value_or("-")));
         if (session.kind) detected = vdisplay::compositor_for_kind(*session.kind);
     }
-    const auto usable = vdisplay::available();
-    std::optional<Compositor> wanted;
-    // The wire value is the enumerator plus one, with 0 for auto: a request of 3 becomes
-    // enumerator 2. Values above 4 leave `wanted` empty and are handled like auto.
-    if (requested >= 1 && requested <= 4) wanted = static_cast<Compositor>(requested - 1);
+    const std::optional<Compositor> wanted = compositor_from_wire(requested);
     std::optional<Compositor> chosen = detected;
     // A client request wins over the detected compositor, a configured one included, but only if
     // it is in the usable list. Otherwise the detected one stands, and the call fails only when
-    // that is absent as well.
-    if (wanted && std::find(usable.begin(), usable.end(), *wanted) != usable.end()) {
-        chosen = wanted;
+    // that is absent as well. Finding the usable ones probes the desktop and runs a program, so
+    // it is left out when there is no request to check; the list then stays empty and unread.
+    std::vector<Compositor> usable;
+    if (wanted) {
+        usable = vdisplay::available();
+        if (std::find(usable.begin(), usable.end(), *wanted) != usable.end()) chosen = wanted;
     }
     if (!chosen) {
         return err(
@@ -368,21 +421,19 @@
     SX_INFO(kTarget, "audio channels", kv("requested", hello.audio_channels),
             kv("resolved", w.audio_channels));
 
-    const bool client_10bit = (hello.video_caps & sx::kVideoCaps10Bit) != 0;
-    // Ten bits need both sides: the host setting and the client's capability bit. Either one
-    // missing gives 8.
-    w.set_bit_depth(s.host_wants_10bit && client_10bit ? 10 : 8);
+    const VideoWish video = read_video_wish(hello, s);
+    w.set_bit_depth(video.ten_bit() ? 10 : 8);
     SX_INFO(kTarget, "encode bit depth", kv("bit_depth", w.bit_depth),
-            kv("host_wants_10bit", s.host_wants_10bit), kv("client_supports_10bit", client_10bit),
+            kv("host_wants_10bit", video.host_10bit),
+            kv("client_supports_10bit", video.client_10bit),
             kv("client_video_caps", hello.video_caps));
 
-    const bool client_444 = (hello.video_caps & sx::kVideoCaps444) != 0;
     // The order of the operands matters: the probe is called last, only when both sides want
     // 4:4:4, and an empty function counts as a no.
-    const bool yuv444 = s.host_wants_444 && client_444 && yuv444_ok && yuv444_ok();
+    const bool yuv444 = video.yuv444() && yuv444_ok && yuv444_ok();
     w.chroma_format = std::to_underlying(yuv444 ? sx::ChromaFormat::k444 : sx::ChromaFormat::k420);
     SX_INFO(kTarget, "encode chroma", kv("chroma", yuv444 ? "Yuv444" : "Yuv420"),
-            kv("host_wants_444", s.host_wants_444), kv("client_supports_444", client_444),
+            kv("host_wants_444", video.host_444), kv("client_supports_444", video.client_444),
             kv("capture_supports_444", true));
 
     w.gf16 = 1;
@@ -393,9 +444,7 @@
     w.nonce_salt = kNonceSalt;
     // Only the synthetic source has a fixed frame count; the virtual source announces 0.
     w.test_frames = s.source == Strevalix1Source::Synthetic ? s.frames : 0;
-    // Reverses the mapping of resolve_compositor(): enumerator 2 is sent as 3, and 0 says that no
-    // compositor was resolved.
-    w.compositor = compositor ? static_cast<std::uint8_t>(*compositor) + 1 : 0;
+    w.compositor = compositor_to_wire(compositor);
     out.compositor = compositor;
     // The Hello is moved last because the steps above still read its fields.
     out.hello = std::move(hello);
@@ -425,12 +474,11 @@
     }
     apply_launch_request(hello->launch_id, s);
 
-    // Repeats the condition of settle() so that the blocking probe can be awaited beforehand;
-    // settle() then gets a lambda that merely returns the stored answer. The two conditions must
-    // stay in step.
-    const bool want_444 = s.host_wants_444 && (hello->video_caps & sx::kVideoCaps444) != 0;
+    // The blocking probe is awaited beforehand, and settle() gets a lambda that merely returns the
+    // stored answer. Both go by VideoWish, so the probe runs only when settle() will ask for its
+    // answer.
     bool yuv444_ok = false;
-    if (want_444 && s.can_encode_444) {
+    if (read_video_wish(*hello, s).yuv444() && s.can_encode_444) {
         auto op = runtime.blocking([probe = s.can_encode_444] { return probe(); });
         yuv444_ok = co_await std::move(op);
     }
